When an assignment that reads its own target is split and memory runs out partway, the analysis fails but keeps pieces of the abandoned split. A statement node that was already taken is lost to the compile state, and a plain `_OLD_` variable can stay in the symbol table with none of its marks. A split that cannot be made should give back the nodes it took, and should define that variable only once the nodes are there. The assignment operation that a successful split adds should also keep its true source column when that column is past 254, so its place can be named exactly.

The split turns `x = x + 1` into an assignment to `_OLD_x` followed by an inserted `x = _OLD_x`. For that it needs three things from the compile state: the `_OLD_` symbol, a statement node and a one-slot operation node. `result_rhs` asks for them in that order and tests all three together. If any is missing, it sets `CMP_ST_NOMEM` and returns null.

The status is right, but the cleanup is missing. When `cmpst` succeeds and `cmpop` fails, the pointer `ins` simply goes out of scope. The node is neither in the program nor on a free list, so nothing can reuse it until its pool dies. `base/cmpgraph.h` offers `cmpstf` and `cmpopf` for exactly this, and the failure path calls neither.

The symbol is the more visible leftover. `cmpsymd` runs first, so by the time a node turns out to be missing, `_OLD_x` may already be in the symbol table. The call to `markold`, which sets the drop, generated and ignore marks, comes only after the failure test. The variable therefore stays behind looking like an ordinary numeric variable that nobody declared, although no statement assigns it.

Take `sum = sum + 1` with the operation node unavailable. Today `cmpsymd` defines `_OLD_sum`, `cmpst` hands out a node and `cmpop` returns null. The block sets the status and returns null, which leaves `_OLD_sum` unmarked and the statement node lost. With the new order the statement node comes first and the operation fails next, so `cmpsymd` is not called at all. The statement node goes back through `cmpstf`, and the caller gets the same status and the same null.

The simplest repair would be to call the two release functions inside the existing failure block. That returns the nodes, but it leaves the symbol in the table. Removing it with `cmpsymf` would be wrong in some cases, because `_OLD_sum` may already exist: two assignments to the same variable share one name, and an earlier split may be using it. Nothing at this point tells a newly defined symbol from one that was found.

Asking for the nodes first avoids that question. The symbol becomes the last thing that can fail, so there is never a symbol to take back. I gather the three results in a small `Parts` record, and `takeparts` either fills all of it or gives back the nodes and answers false. The name length check stays ahead of every allocation, as it is now, so a name that is too long still fails through `cmpdfla_longname` without taking anything.

The order has one side effect that I accept. The `CMPHM_NOSYMBOL` message is still issued whenever `cmpsymd` is asked and cannot make the variable, with the same full name as its text. When a node is already missing, the symbol is no longer asked for, so a run short of both reports only the status. That seems right to me, since the message names a variable that cannot be made, and in that case nobody has tried to make it.

The nodes must be safe to release at that moment. Neither has been linked or filled when `takeparts` gives up: `ins` has no operations, and `eq` has no successor because nodes are zeroed when they are handed out. So `cmpopf` should free a chain of one, and `cmpstf` should find nothing hanging off the statement. I still have to check that `cmpstf` does not expect its statement to be in a list.

The second loss is in the operation's place. The inserted statement copies both `srcpos` and the wide column from `st`, but `eq` copies only `srcpos` from the first operation. According to `base/cmpcolumn.h`, a position word keeps any column past 255 as 255, and the true column lives beside it in `widecol`. When the word says 255 and nothing beside it says more, `cmpop_column` answers -1.

Suppose the first operation sits at line 12, column 300. Its `srcpos` is 12 * 256 + 255, which is 3327, and its `widecol` is 300. Today `eq` gets 3327 with a `widecol` of 0, so its column reads as unknown and only the line can be named. With the copy it gets 300 and `cmpop_column` answers 300. For an operation at column 40 the word is 3112 and `widecol` is 0 both before and after, so ordinary sources see no difference.

The place has a fallback: when `st` has no first operation, `eq` takes the position of the statement. The wide column has to follow the same choice, otherwise a word from one node would be paired with a column from another. I read the first operation once into `first` and derive `srcpos`, `widecol` and `shift` from it. In the fallback the column comes from `cmpstmt_widecol(st)`, because a statement keeps it in three bytes.

With acquisition moved out, `result_rhs` mixes two more list manipulations into its main line, and I give each its own helper. `replacelast` swaps `eq` in for the store at the end of `st`, and it clears the store's `next` so that the store can stand alone in `ins`. `linkafter` places `ins` behind `st` and moves `sttail[0]` when `st` was the last statement. What remains in the function is the shape of the split itself: which slot receives `_OLD_x` and which statement owns which operation.

The order in the store branch matters. The stored value has to be read from `last->slot[last->nargs]` before that slot is overwritten with `_OLD_a`, so `eq->slot[1]` is filled first. `replacelast` finds the store through `st->lastop`, so it must run before anything else changes that member. When the store is the only operation there is no predecessor, and `eq` becomes both the first and the last operation of `st`, as it does today.

Tests should fail each acquisition in turn. With the operation node refused, the status is `CMP_ST_NOMEM`, no `_OLD_` symbol is found that was not there before, and the next `cmpst` can hand the returned node out again. With the symbol refused, both nodes come back and the host message carries the name. A successful split of a scalar and of an element store should give the same two statements as now, and a first operation at column 300 should give an added assignment that also answers 300.

@@ -3,7 +3,9 @@
 // inserted x = _OLD_x, so that x's dependency on its own previous value is
 // a pair the closure can see (x depends on _OLD_x, which depends on x).
 // The split is permanent: a later analysis recognises it and does not
-// split again.
+// split again.  It is made whole or not at all: everything it takes is had
+// before the program changes, and a split that cannot be made gives back
+// its nodes and defines no _OLD_ variable.
 #include <cstring>
 
 #include "base/cmpcolumn.h"
@@ -50,11 +52,69 @@
     return false;
 }
 
+// Puts op in the place of the last operation of st; the one replaced is
+// left on its own, for another statement to take.
+void replacelast(CMPSTMT *st, CMPOP *op) {
+    CMPOP *last = st->lastop, *before = nullptr;
+    for (CMPOP *q = st->firstop; q && q != last; q = q->next) before = q;
+    if (before) before->next = op;
+    else st->firstop = op;
+    op->next = nullptr;
+    st->lastop = op;
+    last->next = nullptr;
+}
+
 void markold(CMPSYM *o) {
     o->flag1 |= SYM_F1_DEF | SYM_F1_REF | SYM_F1_DROP | SYM_F1_GENNED;
     o->flag2 |= SYM_F2_FIXED | SYM_F2_COMPLEX;
     o->flag3 |= SYM_F3_IGNORE;
     o->flag5 |= SYM_F5_ASSIGNED;
+}
+
+// What one split takes from the compile state.
+struct Parts {
+    CMPSTMT *ins = nullptr;  // the statement to insert
+    CMPOP *eq = nullptr;     // the assignment operation the split adds
+    CMPSYM *old = nullptr;   // the _OLD_ variable
+};
+
+// Takes the parts of a split of x, all or none; false after a failure, with
+// the status set.  The nodes come first: they can be given back, while an
+// _OLD_ variable may be one that an earlier split already uses.
+bool takeparts(const CMPSYM *x, Parts &p, Work &w) {
+    // A name longer than the symbol limit is never cut: the analysis fails
+    // with a message.
+    if (x->namelen + kOldLen > CMP_NAME_MAX) {
+        cmpdfla_longname(w.ctx, kOld, x->name, x->namelen, "");
+        return false;
+    }
+    p.ins = cmpst(w.cs);
+    p.eq = p.ins ? cmpop(1, w.cs) : nullptr;
+    if (p.eq) {
+        char name[CMP_NAME_MAX + 1];
+        const int len = kOldLen + x->namelen;
+        std::memcpy(name, kOld, kOldLen);
+        std::memcpy(name + kOldLen, x->name, x->namelen);
+        name[len] = 0;
+        p.old = cmpsymd(name, len, 'v', 'n', w.ctx);
+        if (!p.old) cmp_hostmsg(CMPHM_NOSYMBOL, name, nullptr, nullptr, nullptr);
+    }
+    if (p.old) return true;
+    // Nothing refers to the nodes yet.
+    if (p.eq) cmpopf(p.eq, w.cs);
+    if (p.ins) cmpstf(p.ins, w.cs);
+    p = Parts{};
+    setstatus(w.cs, CMP_ST_NOMEM);
+    return false;
+}
+
+// Links ins after st in the statement list.
+void linkafter(CMPSTMT *ins, CMPSTMT *st, CMPSTATE *cs) {
+    ins->next = st->next;
+    ins->prev = st;
+    if (st->next) st->next->prev = ins;
+    else cs->sttail[0] = ins;
+    st->next = ins;
 }
 
 }  // namespace
@@ -77,24 +137,12 @@
         return st->next ? st->next : st;
     }
     if (!readsitself(st, x)) return st;
-    // A name longer than the symbol limit is never cut: the analysis fails
-    // with a message.
-    if (x->namelen + kOldLen > CMP_NAME_MAX) {
-        cmpdfla_longname(w.ctx, kOld, x->name, x->namelen, "");
-        return nullptr;
-    }
-    char name[CMP_NAME_MAX + 1];
-    std::memcpy(name, kOld, kOldLen);
-    std::memcpy(name + kOldLen, x->name, x->namelen);
-    CMPSYM *o = cmpsymd(name, kOldLen + x->namelen, 'v', 'n', w.ctx);
-    CMPSTMT *ins = o ? cmpst(w.cs) : nullptr;
-    CMPOP *eq = ins ? cmpop(1, w.cs) : nullptr;
-    if (!o || !ins || !eq) {
-        name[kOldLen + x->namelen] = 0;
-        if (!o) cmp_hostmsg(CMPHM_NOSYMBOL, name, nullptr, nullptr, nullptr);
-        setstatus(w.cs, CMP_ST_NOMEM);
-        return nullptr;
-    }
+    Parts p;
+    if (!takeparts(x, p, w)) return nullptr;
+    // Nothing fails from here on.
+    CMPSTMT *ins = p.ins;
+    CMPOP *eq = p.eq;
+    CMPSYM *o = p.old;
     o->maxlag = x->maxlag;
     markold(o);
     ins->kind = 1;
@@ -109,23 +157,19 @@
     ins->target2 = st->target2;
     eq->code = kAssignOp;
     eq->nargs = 1;
-    eq->srcpos = st->firstop ? st->firstop->srcpos : st->srcpos;
-    eq->shift = st->firstop ? st->firstop->shift : 0;
+    // The place of the first operation, with its true column.
+    const CMPOP *first = st->firstop;
+    eq->srcpos = first ? first->srcpos : st->srcpos;
+    eq->widecol = first ? first->widecol : cmpstmt_widecol(st);
+    eq->shift = first ? first->shift : 0;
     CMPOP *last = st->lastop;
     if (last && last->code == kStore) {
         // _OLD_a = v ends the statement; the store moves to the inserted
         // statement and stores _OLD_a.
-        CMPSYM *value = last->slot[last->nargs];
         eq->slot[0] = o;
-        eq->slot[1] = value;
-        CMPOP *before = nullptr;
-        for (CMPOP *op = st->firstop; op && op != last; op = op->next) before = op;
-        if (before) before->next = eq;
-        else st->firstop = eq;
-        eq->next = nullptr;
-        st->lastop = eq;
+        eq->slot[1] = last->slot[last->nargs];
+        replacelast(st, eq);
         last->slot[last->nargs] = o;
-        last->next = nullptr;
         ins->firstop = ins->lastop = last;
     } else {
         // The last operation assigns _OLD_x; the inserted one x = _OLD_x.
@@ -137,12 +181,7 @@
     CMPSTMT_SAVETGT(st) = CMPSTMT_TARGET(st);
     CMPSTMT_TARGET(st) = o;
     CMPSTMT_DFMARKS(st) |= CMPDF_ST_SPLIT;
-    // Link the inserted statement after st.
-    ins->next = st->next;
-    ins->prev = st;
-    if (st->next) st->next->prev = ins;
-    else w.cs->sttail[0] = ins;
-    st->next = ins;
+    linkafter(ins, st, w.cs);
     return ins;
 }
 
